The guard scenario prints what each call to the guard returned, but not how long it took. When a wait runs too long or gives up too early, that time is what one needs to see. Please add a `--times` option that prints the call's milliseconds behind each helper reply. It must combine with `--expect FILE` in either order, and the comparison must not see the times.

Arguments that the program cannot use, including `--expect` without a file, are silently ignored today. They should end the program with a usage message and exit code 2 before the scenario starts.

The coordinator prints each reply as agent, command and returned text. `step` builds that line from `r.text`, and the infinite `wait2read` of R1 does the same with `receive(r1).text`. The `Reply` that `receive` returns also carries `ms`, the duration measured inside the helper, but neither line uses it. For a guard, that is a real loss. `gen__semnv_wait2write` is documented to refuse at once while readers are registered, whatever its time limit, whereas a wait for the mutex may use up its whole limit. Both give result 258, so only the duration tells them apart.

The times cannot simply become part of the line. `note` pushes the same string into `transcript` that it prints, and the header comment says that `--expect FILE` compares the transcript with a file. A duration differs from run to run, so a line containing one could not match a fixed file. The printed form and the stored form therefore have to part at `note`: it keeps storing the bare line and appends the time only to what goes to stdout.

I give `note` a second parameter `ms` with a default of -1, and a `show_times` flag beside `transcript`. The default suits this code because section headings and yes/no lines have no duration of their own, and their calls stay as they are. A negative value means there is nothing to show, which also covers a reply that never came, provided `Reply::ms` starts at -1, as I take it to. The test is `ms >= 0`, not `ms > 0`, because a call that returns within the same millisecond has a valid duration of 0, and a missing time would look like a missing reply.

I considered printing the times in a separate list after the scenario, but then the reader has to match numbers to steps, and a run that hangs or is interrupted shows none. Printing them always would also be simpler. However, the output without options would then vary between runs, and anyone who compares it by eye or saves it as a new expected file would have to strip the numbers first. An option keeps the default output as it is.

Take R1's infinite wait with the reply text `0 0` and a duration of 312. Today the program prints `R1: wait2read 0 infinite -> 0 0`. With `--times` it prints the same text followed by two spaces and `[312 ms]`, while `transcript` receives only the bare text. Without the option, the printed line is exactly today's. That call needs a named `Reply`, because its text and its time must come from one `receive`; calling `receive` twice would wait for a second reply that nobody sends.

The command line needs more care. `main` looks for `--expect` in `argv[1]` only, and only when `argc > 2`. With `--times --expect FILE`, `argv[1]` is `--times`, so `expect` stays null and no comparison is requested. A loop over the arguments accepts both orders. The `--agent` test stays ahead of it, so a process started as a helper never reaches the new parsing.

The same condition hides mistakes. With `--expect` as the sole argument, `argc` is 2, the condition is false, and the run goes on as if no comparison had been wanted. A misspelt option fares the same. With a second option this becomes easier to get wrong, so the loop reports the argument on stderr together with the usage and returns 2 before `coordinator` is called. This also refuses surplus arguments after `--expect FILE`, which are ignored today. An `--expect` followed directly by `--times` takes `--times` as the file name; I leave that, since a file may have any name.

No scenario step changes, so an existing expected file stays valid. A test of the option should run `--times --expect FILE` and the reverse order and find that both compare successfully, then check that the reply lines end in a time while the headings do not. It should also pin exit code 2 for a lone `--expect` and for an unknown option.

@@ -5,7 +5,10 @@
 // Windows keeps counted: on POSIX it shows our own kernel-object layer, on
 // Windows (and Wine) the system's. With --expect FILE the program compares
 // it with FILE, whose lines that begin "[linux] " or "[windows] " belong to
-// that platform only.
+// that platform only. With --times each reply is printed with the
+// milliseconds its call took; the transcript that is compared never holds
+// them, so both options work together, in any order. An argument that is
+// neither ends the program with 2 before the first step.
 //
 // The program is its own helper: "--agent" turns it into a process that
 // creates and uses the guard as told, one command a line on stdin, one reply
@@ -87,9 +90,17 @@
 
 std::vector<std::string> transcript;
 
-void note(const std::string &line) {
+// Set by --times: replies are printed with the time their call took.
+bool show_times = false;
+
+// Adds line to the transcript and prints it. The time ms goes to the output
+// alone, since it differs from run to run; -1 means there is none.
+void note(const std::string &line, int64_t ms = -1) {
   transcript.push_back(line);
-  std::printf("%s\n", line.c_str());
+  if (show_times && ms >= 0)
+    std::printf("%s  [%lld ms]\n", line.c_str(), static_cast<long long>(ms));
+  else
+    std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -121,7 +132,7 @@
 Reply step(Agent &a, const std::string &cmd, const std::string &shown = "") {
   a.proc.send_line(cmd);
   Reply r = receive(a);
-  note(a.name + ": " + (shown.empty() ? cmd : shown) + " -> " + r.text);
+  note(a.name + ": " + (shown.empty() ? cmd : shown) + " -> " + r.text, r.ms);
   return r;
 }
 
@@ -179,7 +190,8 @@
   check("R1: wait2read 0 infinite still waits after 300 ms",
         !r1.proc.read_line(early, 300));
   step(w, "donewriting 0");
-  note("R1: wait2read 0 infinite -> " + receive(r1).text);
+  Reply waited = receive(r1);
+  note("R1: wait2read 0 infinite -> " + waited.text, waited.ms);
 
   note("# readers keep writers out; one reader is tolerated on request");
   step(r2, "wait2read 0 0");
@@ -269,7 +281,19 @@
   if (argc > 1 && !std::strcmp(argv[1], "--agent"))
     return agent();
   const char *expect = nullptr;
-  if (argc > 2 && !std::strcmp(argv[1], "--expect"))
-    expect = argv[2];
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--times")) {
+      show_times = true;
+    } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+      expect = argv[++i];
+    } else {
+      // Ignored, a lone --expect would pass without comparing anything.
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: %s [--expect FILE] [--times]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   return coordinator(expect);
 }
